When a workspace tool finishes, its closing texts say that it is done but not how long the work took. On a list of millions of numbers that can be a long wait. A user who comes back to the finished window cannot tell what the run cost, or plan the next one by it.

Please give the time taken in the closing status and the closing box of an operation whose work ran for ten seconds or more, in seconds, minutes or hours as fits. Time the user spends answering questions must not count. Shorter operations keep their present texts.

The closing texts of an operation come from one small lambda in `RunOperation`, `closing`. It returns the text as the description gives it or, when `textsCount` is set, with `run.count` filled in. Nothing around it measures time, so a sort that finishes in a blink and one that keeps the user waiting for minutes both end with the same "排序完成!". The description struct has no field for a duration either, so a tool has no ready way to report one.

`RunOperation` is the right place to add it. Both ways of running the work, `RunOffThread` and `ChangeList`, are called from here, and both closing texts, `doneStatus` and `doneBox`, are completed by `closing`. Measuring inside each tool's `work` would repeat the same code many times. It would also need the texts to carry a second placeholder, which `OperationRun` has no value for. With the measurement here, every tool that has a closing text gains the time without its description changing.

What the clock covers matters more than how it is read. I start a `QElapsedTimer` just before the branch that picks `RunOffThread` or `ChangeList`, after the asking dialog has stepped aside, and I read it as soon as that branch has returned. The questions in `ask` are answered before the start. `OfferSaveRemoved`, which may wait on the user for as long as they like, comes after the reading. If I read the timer inside `closing` instead, a user who leaves the save question open for five minutes would be told that the work took five minutes longer than it did. `QElapsedTimer` is also a better fit than two wall-clock readings, because it uses a monotonic clock where the platform has one, so a corrected system time does not distort the figure.

Most operations are short, and a duration on each of them would only be noise. I therefore set a threshold of ten seconds, below which the added text is empty and the closing texts stay exactly as they are. This also protects anything that compares those texts after a quick run, which tests of the tools probably do. From the threshold on, the format follows the size: seconds alone, then minutes and seconds, then hours and minutes. Seconds mean little once the work has run for an hour. All values are rounded down.

Take a sort whose work lasts 185,400 ms and whose closing text is "排序完成!". Today the status reads "排序完成!". With the new lines the 185 whole seconds become 3 minutes and 5 seconds, and the status reads "排序完成!（用时 3 分 5 秒）". If the same sort lasts 800 ms, `TimeTaken` returns an empty string and the status remains "排序完成!". At exactly 60,000 ms the text says "1 分 0 秒", which is a little stiff but unambiguous.

The order inside `closing` matters too. The count goes into the description's text first and the time is appended afterwards, so the `arg` call for the count never sees the appended part. I also give the lambda an explicit `QString` return type. In a build where `+` on strings yields a string-builder expression, a deduced return type could hand out references to temporaries that are already gone. An operation with an empty `doneStatus` or `doneBox` still says nothing there, because the emptiness checks look at the description and not at the completed text.

A stopped or failed work never reaches `closing`, since the `Cancelled` branch comes first, so its messages do not change. The status label has limited room and may show a long text elided, which the extra words make a little more likely. The closing box, for tools that have one, carries the same addition.

A test should pin that a quick operation ends with exactly its described text, with and without `textsCount`. It should also pin that work held just over ten seconds ends with the time in both closing texts. A third case worth having is an operation with `offersRemoved` whose scripted save question is answered late: the work is short, so no time may appear. The boundaries between the formats, at one minute and at one hour, are too slow to reach by waiting and are easier to check by reading the arithmetic.

@@ -6,6 +6,7 @@
 #include "workspace/workspace_page.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
 
@@ -40,6 +41,27 @@
     bool m_wasVisible;
     bool m_comesBack;
 };
+
+// Work that took less than this ends without a word about its time.
+constexpr qint64 kTimeWorthSayingMs = 10 * 1000;
+
+// What the closing texts add about the time the work took: "（用时 12 秒）",
+// "（用时 3 分 5 秒）" or "（用时 1 小时 2 分）", rounded down; empty for short work.
+QString TimeTaken(qint64 ms) {
+    if (ms < kTimeWorthSayingMs) {
+        return {};
+    }
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("（用时 %1 小时 %2 分）").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("（用时 %1 分 %2 秒）").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("（用时 %1 秒）").arg(seconds);
+}
 } // namespace
 
 WorkspacePage::Outcome WorkspacePage::RunOperation(const WorkspaceOperation &operation, QDialog *asking) {
@@ -62,6 +84,10 @@
     StepAside aside(asking, operation.askingComesBack);
     OperationRun run{Numbers, nullptr, {}, 0};
     Outcome outcome;
+    // Times the work alone: the questions before it and the saving offered after it wait
+    // for the user.
+    QElapsedTimer clock;
+    clock.start();
     if (operation.list == List::Unchanged) {
         outcome = RunOffThread(operation.name, [&](const ProgressFn &progress) { operation.work(run, progress); });
     } else {
@@ -73,6 +99,8 @@
             },
             operation.list == List::Empty ? StartFrom::Empty : StartFrom::Copy);
     }
+
+    const qint64 workMs = clock.elapsed();
 
     if (outcome == Outcome::Cancelled) {
         if (operation.groups) {
@@ -90,7 +118,12 @@
         OfferSaveRemoved(run.removed);
     }
     ShowListPage();
-    const auto closing = [&](const QString &text) { return operation.textsCount ? text.arg(run.count) : text; };
+    // Both closing texts: the count where they carry one, then the time of long work.
+    const QString timeTaken = TimeTaken(workMs);
+    const auto closing = [&](const QString &text) -> QString {
+        const QString said = operation.textsCount ? text.arg(run.count) : text;
+        return said + timeTaken;
+    };
     if (!operation.doneStatus.isEmpty()) {
         SetStatus(closing(operation.doneStatus));
     }
